The ASCII scene layouts vary one thing at a time: Windows line ends are tried only with the scene's own tabs and spacing, and the other spacings only with plain line feeds. A tool on Windows may well write both together. Please also load the scene with Windows line ends combined with missing indentation, blank indentation, blanks behind commas and blanks around braces, expecting the same results.

A `Layout` holds one pair, `from` and `to`, and `LaidOut` makes that one replacement over the whole of `kScene`. The `WindowsLineEnds` row uses up its pair on turning "\n" into "\r\n", so its indentation, commas and braces stay as the scene has them. `NoIndentation`, `Blanks`, `BlanksBehindCommas` and `BlanksAroundBraces` use theirs on spacing, so they keep bare line feeds. Hence the sequences that arise where both meet, such as a blank followed by a carriage return, are missing from what these rows produce, although a tokenizer could plausibly stumble there.

I want line ends to be a separate choice from the spacing. An optional last member of `Layout`, `lineEnd`, does this with "\n" as its default, so the existing rows compile as they stand and yield the same text as today. A list of replacements per layout would be more general, but each row would have to be rewritten, and whoever adds a row would have to get the order of the replacements right. The only combination I need is spacing with line ends, so one member is enough.

The order matters. The `from` of `BlanksAroundBraces` is " {\n", which no longer matches once the text contains " {\r\n". `LaidOut` therefore applies `from` and `to` first and the line end last. Take an input line "Objects: {\n". Under the present lines the row gives "Objects:  {  \n", and there is no way to ask for a carriage return as well. With `lineEnd` set to "\r\n", the same line becomes "Objects:  {  \r\n". Likewise an array line that ends in "0.5,\n" is "0.5, \n" under `BlanksBehindCommas` today, and the combined row makes it "0.5, \r\n".

Both steps need the same loop, so it moves into a helper, `ReplaceAll`, together with its remark on resuming the search after the inserted text. That remark still counts, because "\n" to "\r\n" now goes through the helper from two directions. With the default, "\n" is replaced by itself, which changes nothing and still advances by one character each time. The comment on `from` names the loop in `LaidOut`, so it has to name the helper instead. A row that already writes "\r\n" through `to` must leave `lineEnd` alone, or it would end up with "\r\r\n"; the new member's comment says so.

The new rows run through the existing `Loads` test, so they pin down that the combined layouts give the same scene as the plain one. I can't derive from these lines alone that the reader accepts the combinations. It is very probable, though, since the existing rows already expect it to accept each half separately, and the combinations only put blanks and carriage returns next to each other. The row names contain only letters and differ from the existing ones, as the test name suffix demands.

@@ -140,24 +140,31 @@
   // differ between layouts.
   const char* name;
   // Must not be empty. An empty string is found at every position, and when to is also empty the
-  // loop in LaidOut never advances.
+  // loop in ReplaceAll never advances.
   const char* from;
   const char* to;
+  // What every line ends in, put in after from has been replaced. A layout whose to already holds
+  // "\r\n" leaves this as it is, or its lines would end in "\r\r\n".
+  const char* lineEnd = "\n";
 
   // gtest calls this to print the parameter in failure output, in place of the raw bytes of the
   // struct.
   friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 };
 
-std::string LaidOut(const Layout& layout) {
-  std::string text = kScene;
-  const std::string_view from = layout.from;
-  const std::string_view to = layout.to;
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text. "\n" to "\r\n" would otherwise find its own "\n"
   // again and never finish.
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+std::string LaidOut(const Layout& layout) {
+  std::string text = kScene;
+  ReplaceAll(text, layout.from, layout.to);
+  // Line ends come last, since a from such as " {\n" would not be found in front of "\r\n".
+  ReplaceAll(text, "\n", layout.lineEnd);
   return text;
 }
 
@@ -173,7 +180,12 @@
                                          Layout{"Blanks", "\t", "    "},
                                          Layout{"BlanksBehindCommas", ",", ", "},
                                          Layout{"BlanksAroundBraces", " {\n", "  {  \n"},
-                                         Layout{"WideVersion", "7300", "7500"}),
+                                         Layout{"WideVersion", "7300", "7500"},
+                                         Layout{"WindowsNoIndentation", "\t", "", "\r\n"},
+                                         Layout{"WindowsBlanks", "\t", "    ", "\r\n"},
+                                         Layout{"WindowsBlanksBehindCommas", ",", ", ", "\r\n"},
+                                         Layout{"WindowsBlanksAroundBraces", " {\n", "  {  \n",
+                                                "\r\n"}),
                          [](const auto& layout) { return layout.param.name; });
 
 TEST_P(AsciiScene, Loads) {
